MIniFile spells out its line searches several times. GetString and WriteString each walk a section to find a key, and each checks the section and key names for itself. GetLineText, IsSectionLine and ReplaceLine each test their index against the line list. The two key walks also differ on a line that has no '=', and nothing says that this is intended, so a fix to one can easily miss or break the other. State these rules once, with that difference made explicit. Results, the stored file and the public interface must stay exactly as they are.

GetString and WriteString do the same job in their middle part. Each starts at the line after the section line that FindSection returns, stops at the next line with kSectionFlag, and compares KeyPart of each line with the key through EqualNoCase. The rule for where a section ends and what counts as a key's line is therefore written in two loops, and a maintainer who changes one has to remember the other.

The loops are not identical, and that is the real trap. GetString looks for '=' first and skips a line that has none. WriteString makes no such test, so a line that is only the key matches and is replaced. No comment marks the difference, so someone who merges the loops by eye could easily drop it and change either what is read or which line is written.

Both behaviours make sense. A line without '=' has no value to return, so a read should pass over it and keep looking. A write that meets a bare key should take that line over, because otherwise the bare line would stay and a second line for the same key would appear after it. I want to keep both rules and give the choice a name.

The smaller repetitions belong to the same subject, which is finding a line. The test that section and key are neither null nor empty stands in both functions. GetLineText and IsSectionLine carry the same two-sided bounds check with the same casts, and ReplaceLine has the upper half of it after clamping a negative position to 0. FindSection has its own call to strncasecmp although EqualNoCase exists for such comparisons.

The centre of the solution is one search function, FindKeyLine, that both callers use. It returns an index and a found flag. When the key is found, the index is its line. When it is not, the index is the place where the section ends, which is either the next section line or the line count. That is exactly the position where WriteString has to insert, so its two separate insert branches become one.

The caller passes KeyLines::WithValue or KeyLines::All to say whether a bare key counts. I prefer an enumeration to a bool here, because a literal true at the call would tell the reader nothing. I also considered first computing the end of the section and then searching inside that range. That would scan the rest of the section even when the key is its first line, whereas a single pass stops at the match as the present loops do.

The natural home for such a function might be a private member, but that would need a declaration in the header, and the work does not justify touching it. The element type of m_lines is private to MIniFile, so a free function cannot name it. A template that deduces the list type can still use it, since access control applies to the name and not to the type. A short comment explains this, because otherwise the template parameter would look like needless generality.

Take a list with "[hq]" at index 0, "num" at 1, "num=5" at 2 and "[main]" at 3. Today GetString for hq and NUM skips index 1, matches index 2 without regard to case and returns "5". With the shared search it passes WithValue, gets index 2 with found set, and reads the text after the same '=', so the result is again "5".

On the same list, WriteString of num with the value 7 matches index 1 today and turns it into "num=7". With KeyLines::All the search also stops at index 1, so the same line is replaced. Writing a key that is absent, say type, currently reaches the section line at index 3 and inserts there. The new search returns 3 with found unset, and the insert goes to 3 as well.

If the section is the last one in the list, the present write loop runs out and inserts at m_lines.size(). The shared loop ends with its index equal to the line count, so the insert position is the same. A section line directly followed by another section line gives an index one past the first, which is also what the current code uses. The conversion of the results of Insert and Replace to 1 or 0 does not change.

For FindSection, I let EqualNoCase take two string views and compare the first name.size() characters of the line with the name. For the name "[hq]", a line "[HQ] ; x" yields "[HQ]" and matches, as today. A line "[h]" is shorter than the name, so substr returns only its three characters and the size test fails, which replaces the explicit length check. The key argument still converts from a C string, and its length is now measured once per search.

The index checks go into LineAt, which returns a pointer to the line or null. With four lines, index 3 yields a line, while -1 and 4 yield null. GetLineText then still returns null and IsSectionLine still returns false for those two. ReplaceLine keeps its clamp before the check, so position -1 continues to mean line 0 and position 4 continues to return 0. The watch-list code walks a file with GetLineText and IsSectionLine, so these answers have to hold.

Locking is not affected. The helpers only read the list they are handed and take no lock, so GetString and WriteString can still be called from GetStringLocked and WriteStringLocked, which hold it. The search result holds an index and not a pointer, so nothing refers to an element when Insert shifts the list. LineAt does return a pointer, but its callers use it at once and ReplaceLine only tests it for null.

Tests should pin down the bare-key case above all: on the list above, a read must return "5", and a write must change index 1 and leave index 2 alone. I would also cover an absent key both before a following section and at the end of the list, a section name in another case, a line shorter than the bracketed name, and the indexes -1 and line count for the three line functions. All of these expectations should hold before and after the change, since nothing a caller sees is meant to differ.

@@ -35,9 +35,49 @@
   return TrimSpaces(s).substr(0, kMaxName);
 }
 
-bool EqualNoCase(std::string_view a, const char* b) {
-  size_t n = std::strlen(b);
-  return a.size() == n && strncasecmp(a.data(), b, n) == 0;
+bool EqualNoCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), b.size()) == 0;
+}
+
+// A look-up and a write both need a section and a key.
+bool NamesAnEntry(const char* section, const char* key) {
+  return section && *section && key && *key;
+}
+
+// The searches below are templates because the type of a line is private to MIniFile.
+
+template <typename Line>
+bool IsSection(const Line& line) {
+  return (line.flags & MIniFile::kSectionFlag) != 0;
+}
+
+// The line at `index`; null when there is none.
+template <typename Lines>
+const typename Lines::value_type* LineAt(const Lines& lines, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= lines.size()) return nullptr;
+  return &lines[static_cast<size_t>(index)];
+}
+
+// The lines that count as a key's line. A read needs a value, so it passes over a line without
+// '='; a write takes over such a line when it is the key alone.
+enum class KeyLines { WithValue, All };
+
+struct KeySearch {
+  size_t index;  // the key's line when found, else the place where the section ends
+  bool found;
+};
+
+// The first line of `key` in the section whose section line is at `section`. The section ends at
+// the next section line or at the end of the list.
+template <typename Lines>
+KeySearch FindKeyLine(const Lines& lines, int section, std::string_view key, KeyLines wanted) {
+  size_t i = static_cast<size_t>(section) + 1;
+  for (; i < lines.size() && !IsSection(lines[i]); ++i) {
+    const std::string& text = lines[i].text;
+    if (wanted == KeyLines::WithValue && text.find('=') == std::string::npos) continue;
+    if (EqualNoCase(KeyPart(text), key)) return {i, true};
+  }
+  return {i, false};
 }
 
 std::string Bracketed(const char* section) {
@@ -171,9 +211,8 @@
   std::string name = Bracketed(section);
   for (size_t i = 0; i < m_lines.size(); ++i) {
     const Line& line = m_lines[i];
-    if (!(line.flags & kSectionFlag)) continue;
-    if (line.text.size() >= name.size() &&
-        strncasecmp(line.text.data(), name.data(), name.size()) == 0) {
+    if (!IsSection(line)) continue;
+    if (EqualNoCase(std::string_view(line.text).substr(0, name.size()), name)) {
       return static_cast<int>(i);
     }
   }
@@ -184,17 +223,14 @@
                           int size) {
   if (!out || size < 1) return out;
   out[0] = '\0';
-  if (!section || !*section || !key || !*key) return out;
+  if (!NamesAnEntry(section, key)) return out;
 
   int found = FindSection(section);
   if (found >= 0) {
-    for (size_t i = static_cast<size_t>(found) + 1; i < m_lines.size(); ++i) {
-      const Line& line = m_lines[i];
-      if (line.flags & kSectionFlag) break;
-      size_t eq = line.text.find('=');
-      if (eq == std::string::npos) continue;
-      if (!EqualNoCase(KeyPart(line.text), key)) continue;
-      CopyOut(IniReadValue(std::string_view(line.text).substr(eq + 1)), out, size);
+    const KeySearch entry = FindKeyLine(m_lines, found, key, KeyLines::WithValue);
+    if (entry.found) {
+      const std::string_view text = m_lines[entry.index].text;
+      CopyOut(IniReadValue(text.substr(text.find('=') + 1)), out, size);
       return out;
     }
   }
@@ -223,7 +259,7 @@
 }
 
 int MIniFile::WriteString(const char* section, const char* key, const char* value) {
-  if (!section || !*section || !key || !*key) return 0;
+  if (!NamesAnEntry(section, key)) return 0;
   std::string text = key;
   text += '=';
   text += IniEscapeValue(value ? value : "");
@@ -242,14 +278,9 @@
     }
     return 1;
   }
-  for (size_t i = static_cast<size_t>(found) + 1; i < m_lines.size(); ++i) {
-    const Line& line = m_lines[i];
-    if (line.flags & kSectionFlag) return Insert(i, std::move(text), 0) ? 1 : 0;
-    if (EqualNoCase(KeyPart(line.text), key)) {
-      return Replace(i, std::move(text)) == ReplaceResult::Refused ? 0 : 1;
-    }
-  }
-  return Insert(m_lines.size(), std::move(text), 0) ? 1 : 0;
+  const KeySearch entry = FindKeyLine(m_lines, found, key, KeyLines::All);
+  if (!entry.found) return Insert(entry.index, std::move(text), 0) ? 1 : 0;
+  return Replace(entry.index, std::move(text)) == ReplaceResult::Refused ? 0 : 1;
 }
 
 int MIniFile::WriteStringLocked(const char* section, const char* key, const char* value) {
@@ -300,18 +331,18 @@
 int MIniFile::ReplaceLine(int pos, const char* text) {
   if (!text || !*text) return 0;
   if (pos < 0) pos = 0;
-  if (static_cast<size_t>(pos) >= m_lines.size()) return 0;
+  if (!LineAt(m_lines, pos)) return 0;
   return Replace(static_cast<size_t>(pos), text) == ReplaceResult::Changed ? 1 : 0;
 }
 
 const char* MIniFile::GetLineText(int index) const {
-  if (index < 0 || static_cast<size_t>(index) >= m_lines.size()) return nullptr;
-  return m_lines[static_cast<size_t>(index)].text.c_str();
+  const Line* line = LineAt(m_lines, index);
+  return line ? line->text.c_str() : nullptr;
 }
 
 bool MIniFile::IsSectionLine(int index) const {
-  if (index < 0 || static_cast<size_t>(index) >= m_lines.size()) return false;
-  return (m_lines[static_cast<size_t>(index)].flags & kSectionFlag) != 0;
+  const Line* line = LineAt(m_lines, index);
+  return line && IsSection(*line);
 }
 
 int MIniFile::WriteFile() const {
